Parts of a storey of the heap vanish when seen from another side, although the heap is meant to be looked at from each quarter. The shop's awning has neither ends nor an underside. The balcony's rail and floor edge are invisible from straight in front of the house and from behind the tower. The flight's steps and rail cannot be seen from its foot, and the braces are paper-thin. Give these parts the surfaces that those views need, in the paints already used. The storey must not take up more room, and its existing surfaces must stay where they are.

The parts that stand out from the storey are built from flat sheets, and each sheet is made for one viewing direction. The awning is a row of stripes facing forwards and up, the balcony's rail is a set of bars in one plane parallel to the flat's wall, the flight is a set of panels facing away from the core, and each brace is a single quadrilateral in the plane of its wall. A flat sheet seen edge-on has no width, so each of these parts disappears from some direction.

The balcony shows this most clearly. In `flatSide` every bar is placed at `out`, which is `halfWidth + 6`, or 29 units from the axis. Someone straight in front of the house looks along that plane, so the top rail, the floor's edge and the posts all project to a line. The dark floor sheet is horizontal and is of no help at eye level. The balcony is 6 units deep, yet nothing there shows that it exists.

The awning has two gaps. It has no surface between its end stripes and the house front, so from the side it is a slanted line. It also has no underside. Its stripes drop 5.5 units while they come forward about 6.68, so a viewer in front who looks up at more than about 39 degrees is behind their surface. The modelling kit distinguishes the front of a face from its back, and the renderer probably draws fronts only. In that case only the fringe's triangles remain from so far below.

The flight climbs from z = -23 to z = 23. From its foot, the outer panels are edge-on, and so are the rail and its posts. The dark underside slopes at about 23.5 degrees and faces down and away from that viewer, so at eye level its front is turned away as well. A person about to climb the stairs sees no stairs.

I consider replacing these sheets with solid forms such as `box`, which the kit offers. That would change surfaces that are already right, and it would add faces that no view needs, such as the top of a brace directly under the house. Adding only the missing faces keeps the existing geometry in place and the mesh small. It also suits the way the light is done here, because every group of faces but the soffit and the trunk is given one outward direction by `lit` or `dark`.

Two small helpers carry most of the work. `band` builds a parallelogram from a line and a vector across it, with its front where the line runs to the right and the vector leads up. Risers, rail ends and the underside of a brace are all of that form. `onBothSides` lights a shape and its mirror image in z, flipping the z part of the outward direction. `braces` already writes that pair out by hand, and the awning's ends need the same pair. The helper mirrors first and lights afterwards, because lit normals are not carried along by later operations.

For the awning I need `spread` outside the loop, since the ends must meet the outermost stripes exactly. It does not depend on `i`, so computing it once gives the same stripes. With the present dimensions `spread` is about 0.134, so the lower corners lie at z of about plus and minus 20.4 while the upper ones lie at 18. Each end is one polygon from the wall to those corners, with a single fringe point hanging `fringe` below the edge. Both outermost stripes are `cloth`, because `stripes` is 9 and even indices are cloth, so the ends are `cloth` too.

The awning's underside is the whole slope turned inside out, painted dark and lowered by `proud`. That constant already expresses how far lit surfaces lie before dark ones, and the offset avoids two coincident sheets competing for the same depth. One visible consequence is intended: from steeply below, the awning now covers a piece of the shop front behind it.

For the balcony, a local lambda `end` repeats the rail at a given place along the wall, running outwards instead of along it. It uses the same heights, post width and post spacing as the long rail, so I name the spacing and width `apart` and `post` rather than repeat 3.1 and 0.5. Today a viewer straight ahead gets zero width at z = -29. With the ends in place, the same viewer sees a top rail and a floor edge from z = -23 to z = -29, and two posts that begin at distances 24 and 27.1 from the axis. The far end is the same shape turned inside out, so that its front faces the back of the tower.

The flight needs both a riser and a top for each step. Each outer panel starts at 0.7 of a step's rise and slopes up to the full rise, so a riser alone would leave a slit of 0.3 of a rise between one step and the next. The sloping top closes it. The tops are dark, since the light comes from far below, and that also separates one step from the next. The fraction is named `riser`, because the panel and the new faces must agree on it.

The rail beside the steps gets a depth of `thick`, measured inwards from `out`: an end face at its foot, a top that climbs with it, and one face per post. The posts start `rise` above the line of the stairs, as the existing ones do, so the new faces join the old ones. I leave that height alone. From the other side the flight's own underside rises in front of the rail, so no matching faces are needed there.

Each brace gets an underside facing forwards and down, and an inner side `thick` further in. The underside's normal is proportional to (14.7, -34) in x and y, so it is visible from straight ahead as well as from below. The outer quadrilateral keeps its four corners; I only name two of them, because the underside starts from the same points. The top stays open, as it lies close beneath the house and faces up and back towards the core.

The room that the storey takes up matters, because the heap is looked at from nearby and storeys stand on each other. All new points stay within what is already occupied. The balcony's ends stop at `out`, the steps lie between the core and the flight's outer panels, the fringe point is as low as the existing fringe, and the braces grow inwards. The signature of `makeHeapBox` and the single joined shape it writes are unaffected, and the file merely holds more triangles.

A test should pin down orientation first, since a wrong winding is the likeliest mistake. Faces at the balcony's front end must have a normal along positive x, those at its far end along negative x, and the risers along negative z. A second check should compare the bounding box of the storey with today's and expect no growth. I would also look at the model from straight ahead, from behind, from each wall and from steeply below, because the shades chosen for the new faces can only be judged by eye.

@@ -1,6 +1,6 @@
 // The box of the heap: a storey of a tower, twenty of which stand on each other, and a house that juts out
 // from it. Its roof rises beside the storeys above, unless they have turned the same way. As it is seen from
-// each quarter it is another place.
+// each quarter it is another place, and what stands out on one side has ends for those who look from another.
 #include "production/kit/model/aml.h"
 #include "production/kit/model/forms.h"
 #include "production/kit/model/mapping.h"
@@ -48,6 +48,18 @@
     return shape;
 }
 
+// What spans from a line to where `across` carries it. Its front is where the line runs to the right and
+// `across` leads up.
+Shape band(Vec from, Vec to, Vec across) {
+    return sheet({from, to, to + across, from + across});
+}
+
+// As given, for the workshop's side, and mirrored for the flat's.
+Shape onBothSides(const Shape& shape, Vec outwards, Uv paint) {
+    return joined({lit(painted(shape, paint), outwards),
+                   lit(painted(reflected(shape, Axis::z), paint), {outwards.x, outwards.y, -outwards.z})});
+}
+
 // The front leans back, so that it lies behind that of a house above it.
 double frontAt(double y) {
     constexpr double leaning = 3;
@@ -74,11 +86,10 @@
     constexpr double reach = 6.5, fall = 5.5, fringe = 1.6, width = 36;
     constexpr int stripes = 9;
     const double top = bottom + ceiling + 2.5, low = top - fall, in = frontAt(top) + proud,
-                 out = frontAt(low) + reach;
+                 out = frontAt(low) + reach, spread = (out - in) * 0.02;
     std::vector<Shape> all;
     for (int i = 0; i < stripes; i++) {
-        const double left = width * (0.5 - double(i) / stripes), right = left - width / stripes,
-                     spread = (out - in) * 0.02;
+        const double left = width * (0.5 - double(i) / stripes), right = left - width / stripes;
         const double middle = (left + right) / 2;
         all.push_back(lit(joined({sheet({{out, low, left * (1 + spread)},
                                          {out, low, right * (1 + spread)},
@@ -89,6 +100,16 @@
                                          {out, low, right * (1 + spread)}})}),
                           {1, 0, 0}, i % 2 == 0 ? cloth : brass));
     }
+    // Its ends, of the outermost stripes' cloth, each with one point of the fringe.
+    const double half = width / 2, hem = half * (1 + spread), back = frontAt(low) + proud;
+    all.push_back(onBothSides(sheet({{back, low, half},
+                                     {(back + out) / 2, low - fringe, (half + hem) / 2},
+                                     {out, low, hem},
+                                     {in, top, half}}),
+                              {0, 0, 1}, hull::housePaint(cloth)));
+    // What who stands below sees of it.
+    const Shape slope = sheet({{out, low, hem}, {out, low, -hem}, {in, top, -half}, {in, top, half}});
+    all.push_back(dark(moved(insideOut(slope), {0, -proud, 0}), {1, 0, 0}));
     return joined(all);
 }
 
@@ -165,12 +186,27 @@
 Shape flatSide() {
     const Side side{flat};
     constexpr double out = halfWidth + 6, rail = 4, thick = 0.9;
+    constexpr double post = 0.5, apart = 3.1;  // the rail's posts: their width, and from each to the next
     const double from = 0, to = front - core;
     std::vector<Shape> bars = {side.bar(from, to, rail, rail + thick, out),
                                side.bar(from, to, 0, thick, out)};
-    for (double x = from + 1; x < to; x += 3.1) bars.push_back(side.bar(x, x + 0.5, thick, rail, out));
+    for (double x = from + 1; x < to; x += apart)
+        bars.push_back(side.bar(x, x + post, thick, rail, out));
+    // The same from the wall to the corner, at x: seen from before the house where `ahead` is 1, and from
+    // behind the tower where it is -1.
+    const auto end = [&](double x, double ahead) {
+        const auto piece = [&](double in, double until, double low, double high) {
+            const Shape shape = band(side.at(x, low, in), side.at(x, low, until), {0, high - low, 0});
+            return ahead > 0 ? shape : insideOut(shape);
+        };
+        std::vector<Shape> pieces = {piece(halfWidth, out, rail, rail + thick),
+                                     piece(halfWidth, out, 0, thick)};
+        for (double z = halfWidth + 1; z < out; z += apart)
+            pieces.push_back(piece(z, z + post, thick, rail));
+        return lit(joined(pieces), {ahead, 0, 0}, brass);
+    };
     std::vector<Shape> all = {
-        body(side), lit(joined(bars), {0, 0, side.to()}, brass),
+        body(side), lit(joined(bars), {0, 0, side.to()}, brass), end(from, 1), end(to, -1),
         dark(sheet({side.at(from, 0), side.at(to, 0), side.at(to, 0, out), side.at(from, 0, out)}),
              {0, 0, side.to()})};
     for (const Window& room : rooms) all.push_back(side.pane(room));
@@ -220,13 +256,24 @@
     const auto at = [&](double step, double up, double x) {
         return Vec{x, bottom + step * rise + up, -core + step * run};
     };
-    std::vector<Shape> treads, edges;
+    constexpr double riser = 0.7;  // of a step's rise; its top slopes up over the rest
+    std::vector<Shape> treads, risers, tops, edges;
     for (int i = 0; i < steps; i++) {
         treads.push_back(sheet({{out, bottom + i * rise, -core + i * run},
                                 {out, bottom + i * rise, -core + (i + 1) * run},
                                 {out, bottom + (i + 1) * rise, -core + (i + 1) * run},
-                                {out, bottom + (i + 0.7) * rise, -core + i * run}}));
-    }
+                                {out, bottom + (i + riser) * rise, -core + i * run}}));
+        // From the core to that sheet, as who is about to climb sees it.
+        risers.push_back(band(at(i, 0, -core), at(i, 0, out), {0, riser * rise, 0}));
+        tops.push_back(band(at(i, riser * rise, -core), at(i, riser * rise, out),
+                            {0, (1 - riser) * rise, run}));
+    }
+    // The rail as the same one sees it: its end, its top and its posts.
+    std::vector<Shape> ends = {
+        band(at(0, rail, out + thick), at(0, rail, out), {0, thick, 0}),
+        band(at(0, rail + thick, out + thick), at(0, rail + thick, out), at(railed, 0, 0) - at(0, 0, 0))};
+    for (int i = 0; i < railed; i++)
+        ends.push_back(band(at(i + 0.4, rise, out + thick), at(i + 0.4, rise, out), {0, rail - rise, 0}));
     for (int i = 0; i < railed; i++)
         edges.push_back(sheet({at(i + 0.4, rise, out), at(i + 0.52, rise, out), at(i + 0.52, rail, out),
                                at(i + 0.4, rail, out)}));
@@ -234,17 +281,25 @@
         {at(0, rail, out), at(railed, rail, out), at(railed, rail + thick, out), at(0, rail + thick, out)}));
     return joined(
         {lit(joined(treads), {-1, 0, 0}, brass), lit(joined(edges), {-1, 0, 0}, cloth),
+         lit(joined(risers), {0, 0, -1}, brass), lit(joined(ends), {0, 0, -1}, cloth),
+         dark(joined(tops), {0, 0, -1}),
          dark(sheet({at(0, 0, -core), at(steps, 0, -core), at(steps, 0, out), at(0, 0, out)}), {-1, 0, 0})});
 }
 
-// From the core to the underside, below each wall.
+// From the core to the underside, below each wall: beams, open at the top, where the house hides them.
 Shape braces() {
     constexpr double drop = 15, reach = 34, thick = 2.6;
-    const Shape one = sheet({{core, bottom - drop, halfWidth},
-                             {core + reach, bottom - proud, halfWidth},
-                             {core + reach - 2 * thick, bottom - proud, halfWidth},
-                             {core, bottom - drop + thick, halfWidth}});
-    return joined({lit(one, {0, 0, 1}, brass), lit(reflected(one, Axis::z), {0, 0, -1}, brass)});
+    const Vec foot = {core, bottom - drop, halfWidth}, tip = {core + reach, bottom - proud, halfWidth},
+              inwards = {0, 0, -thick};
+    const Shape outer = sheet({foot,
+                               tip,
+                               {core + reach - 2 * thick, bottom - proud, halfWidth},
+                               {core, bottom - drop + thick, halfWidth}});
+    const Shape under = band(foot + inwards, tip + inwards, {0, 0, thick});
+    const Shape inner = moved(insideOut(outer), inwards);
+    return joined({onBothSides(outer, {0, 0, 1}, hull::housePaint(brass)),
+                   onBothSides(under, {1, 0, 0}, hull::housePaint(brass)),
+                   onBothSides(inner, {0, 0, -1}, hull::shade)});
 }
 
 // What carries all, which the storeys hide but below the lowest.
